The hourly studio check and the booking of shopping-list costs are hard to follow and risky to change. One loop body in `studio_check_finished` mixes the finish test, the series bookkeeping and the decision that an order is complete. `shoplists_book_costs` works out prices in the middle of its walk, from bare byte offsets and record sizes that the record definitions already state. Make these rules readable on their own, and take the shopping-list and episode-block layout from the record definitions. Messages, hand-overs, charges, stored bytes and emulated clock costs must stay exactly as they are.

The loop in `studio_check_finished` does several jobs in one body. It tests whether the finish day and hour have come, clears the day, posts the message and hands over the programme. Then it sets the series flags, possibly moves the next episode, and decides whether the order is complete. The flag `done` is set before the series branch and widened at its end, so a reader has to go through the search for the next episode to learn when a production counts as complete.

`shoplists_book_costs` has a similar problem in another form. It walks lists and items, and inside the innermost condition it also chooses between two price tables. The places it reads are spelled as arithmetic: `35 * (e - 1)` for the episode block, `block + 1 + 3 * j` for the item, `item + 2` for the choice and `l + 4 + j` for the booked byte. `list_at` and `shoplist_clear_first` each carry the number 15 as well. The packed structs in the map of the data segment hold all of these facts already, with static assertions on the sizes.

I want each rule to be a small function in the anonymous namespace, while the two public routines keep their walk and their order of calls. `production_due` answers the day and hour question. `mark_episode_shot` and `move_next_episode` do the series bookkeeping, `order_complete` holds the completion rule, and `item_price` chooses the price table. The public signatures do not change, so callers have nothing to adapt.

The alternative would be to move the whole loop body into one function for a finished production. I decide against that, because the body would only change its address and the completion rule would still be tangled with the episode search. The message, the hand-over and the cancelling read well in sequence, and that sequence matters: `sp` and `counter` are copied before the cancelling because the record is reset there. Leaving those copies in the loop keeps that dependency in plain sight.

The strictest constraint is the emulated clock. `loop_charge` advances the time and then polls, so a charge that moves or disappears can shift an interrupt. The charge of 337 stays the first statement of each studio's round, and the charge of 127 stays at the top of each item's round. The charge of 21 moves together with the search into `move_next_episode` and still comes before the comparison in each round. The new helpers add no prologue and no charge, because they are not routines of the game.

The finish test needs care with its direction. Today the loop skips a studio when `int16_t(clock_hour() + 17) < hour`, so the positive form is greater than or equal. At clock hour 3 the sum is 20. An end hour of 20 is due under both forms, and an end hour of 21 waits under both. The day comparison stays exact and comes first, so `clock_hour()` is still called only for a studio whose day matches, and the end hour is still read before that call.

Clearing the finish day stays in the loop instead of going into `production_due`. A function that answers a question should not change the record, and the comment about reporting an episode twice belongs next to the write. Since the local `hour` goes away, the message time reads the end hour from the studio record again when `FIX_PRODUCTION_TIME` is off. Nothing in the loop writes that field between the test and the message, and `dg_word` gives the same 16 bits that the cast of the signed value gives now.

For the series part I pass the number of the finished episode, `counter - 1`, instead of the counter. Take a counter of 4, so episode 3 is finished. The present lines set the series flag, mark episode 3 as existing and, if the next episode is 1, search episodes 1 to 3. With bytes 0 and 1 unequal for episode 1 and equal for episode 2, the next episode becomes 2 after two charges of 21. The new function receives 3, passes its test for at least two finished episodes, and makes the same two rounds with the same result.

The boundaries match too. A counter of 2 fails the present condition `counter >= 3`, and the finished episode 1 fails the new limit of 2, so neither form searches. If the next episode is already something other than 1, neither form charges any round. If no finished episode has equal bytes, the loop runs to its end and the value stays at 1.

`order_complete` keeps both existing reasons. The screenplay `SCREENPLAY_ONE_EPISODE` is complete at once, whether or not it is a series. Any other screenplay is complete only when it is a series and its counter exceeds the signed episode count. I keep the cast to `int8_t`, because a comparison with the raw byte would give another answer for counts above 127. The function is called after the marking, so the episode count is read at the same point as now.

The layout expressions can be checked by hand. For episode 3 the present code adds 70 bytes to the start of the block array, and `.at(e - 1)` on the block field adds the same two entries of 35. For item 3 the present offset is the block plus 10. The item field starts at byte 4 of an episode block, and two entries of 3 bytes bring it to 10 as well. The booked byte uses `.at(j)` without subtracting one, because `items` has eleven entries and starts at byte 4, so item 3 still lands at `l + 7`.

`item_price` keeps the split at kind 16, now under a name. A role still looks up its category in the screenplay and reads the actor pool, and any other kind reads the studio price table. A kind of 0 with a choice set would read the byte in front of the category array, as it does today; I leave that alone, because another answer would change a charge. The kind is now read only when a purchase is actually charged. That is a plain memory read with no clock cost, so stations that are not local see no difference.

In `studio_cancel_production` the comparison reads the first word of a list entry without saying which field it is. Naming the `screenplay` field there keeps the same offset and the same signed comparison. In `shoplist_clear_first` the bound becomes the size of the record, which is still 15 bytes. With both of these and `list_at` using the struct, the size of a list entry comes from a single definition.

Tests should pin down results and clock together. For the check, useful cases are end hours just reached and one hour ahead, a series finishing episode 1 and episode 3, and a counter one past the episode count. For the booking, I would cover a role, a bought item, a repeated call that charges nothing, and a station other than the local one whose booked bytes still change. Comparing `T` before and after each case guards the charges, which a comparison of the data segment alone would miss.

@@ -24,13 +24,15 @@
 constexpr uint16_t MSG_FINISHED = 270, SCREENPLAY_ONE_EPISODE = 24;
 constexpr uint16_t LEDGER_PRESENTS = 6, LEDGER_PRODUCTION = 7;
 constexpr uint16_t ROOM_ARCHIVE = 4, ROOM_PLANNER = 31;
+// Item kinds below this are roles, priced from an actor pool; the others are bought items.
+constexpr uint8_t FIRST_BOUGHT_KIND = 16;
 constexpr uint8_t SERIES_SHOT = 0x20, EPISODE_EXISTS = 1, SCREENPLAY_SERIES = 1, RECURRING_MASK = 5,
                   RECURRING = 4;
 
 template <uint16_t W>
 ds::field_w<W> studio(int j, ds::field_w<W> f) { return {uint16_t(ds::studios.at(j) + f.off)}; }
 int8_t renter(int j) { return dg_s8(studio(j, REC_FIELD(ds::studio_rec, renter))); }
-uint16_t list_at(int p, int i) { return uint16_t(ds::shopping_list.at(p) + 15 * i); }
+uint16_t list_at(int p, int i) { return uint16_t(ds::shopping_list.at(p) + int(sizeof(ds::shopping_list_rec)) * i); }
 int16_t list_count(int p) { return dg_s16(ds::shopping_list_count.at(p)); }
 
 // The studio is no longer busy and its end action runs: given back, or taken over by a station.
@@ -68,28 +70,69 @@
   }
 }
 
+// True when the finish day and hour of studio j's production have come. The day must match exactly.
+bool production_due(int j) {
+  if (dg_s16(studio(j, REC_FIELD(ds::studio_rec, end_day))) != today()) return false;
+  const int16_t hour = dg_s16(studio(j, REC_FIELD(ds::studio_rec, end_hour)));
+  // Stored hours run 17 ahead of clock_hour(): at clock hour 3 the sum is 20, so an end hour of
+  // 20 is due and 21 waits.
+  return int16_t(clock_hour() + 17) >= hour;
+}
+
+// Series s has been shot, and this episode of it exists from now on.
+void mark_episode_shot(uint16_t s, int episode) {
+  series_set_byte(s, REC_FIELD(ds::series_rec, flags),
+                  uint8_t(series_byte(s, REC_FIELD(ds::series_rec, flags)) | SERIES_SHOT));
+  const uint16_t made = episode_field(episode, 2);
+  series_set_byte(s, made, uint8_t(series_byte(s, made) | EPISODE_EXISTS));
+}
+
+// From the second finished episode on, a next episode still at 1 moves to the first finished one
+// whose bytes 0 and 1 are equal; if there is none, it stays at 1.
+void move_next_episode(uint16_t s, int finished) {
+  const uint32_t rec = rec_series(s);
+  if (finished < 2 || far_word(rec, REC_FIELD(ds::series_rec, next_episode)) != 1) return;
+  for (int k = 1; k <= finished; ++k) {
+    loop_charge(21);
+    if (series_byte(s, episode_field(k, 0)) == series_byte(s, episode_field(k, 1))) {
+      far_set_word(rec, REC_FIELD(ds::series_rec, next_episode), uint16_t(k));
+      return;
+    }
+  }
+}
+
+// True when nothing of the order is left to shoot: the one-episode screenplay at once, a series
+// when the counter has passed its last episode. Other single programmes keep their order.
+bool order_complete(uint16_t sp, bool series, uint16_t target, int8_t counter) {
+  if (sp == SCREENPLAY_ONE_EPISODE) return true;
+  return series && counter > int8_t(series_byte(target, REC_FIELD(ds::series_rec, episodes)));
+}
+
+// The price of choice o for an item of this kind in the screenplay record at sp, before the
+// episode's multiplier. A role takes the actor pool of its category in the screenplay.
+int32_t item_price(uint32_t sp, uint8_t kind, uint8_t o) {
+  if (kind >= FIRST_BOUGHT_KIND) return dg_s32(uint16_t(ds::studio_item_prices.at(kind) + 4 * o));
+  const uint8_t pool = far_byte(sp, REC_FIELD(ds::screenplay_rec, role_category).at(kind - 1));
+  return dg_s32(uint16_t(ds::actor_pool.at(pool) + 12 * o + 2));
+}
+
 }  // namespace
 
 void studio_check_finished() {
   native_prologue_a("studio_check_finished", 21);
   for (int j = 1; j <= 12; ++j) {
     loop_charge(337);
-    const uint16_t end_day = studio(j, REC_FIELD(ds::studio_rec, end_day));
-    // The day must match exactly. It is zeroed once the hour has come too, which keeps a later
-    // check on the same day from reporting the episode twice.
-    if (dg_s16(end_day) != today()) continue;
-    const int16_t hour = dg_s16(studio(j, REC_FIELD(ds::studio_rec, end_hour)));
-    // Stored hours run 17 ahead of clock_hour(): at clock hour 3 the sum is 20, so an end hour of
-    // 20 is due and 21 waits.
-    if (int16_t(clock_hour() + 17) < hour) continue;
-    dg_set_word(end_day, 0);
+    if (!production_due(j)) continue;
+    // The zeroed day keeps a later check on the same day from reporting the episode twice.
+    dg_set_word(studio(j, REC_FIELD(ds::studio_rec, end_day)), 0);
     const int p = renter(j);
     // Copied before the cancelling below, which zeroes the screenplay and sets the episode back to
     // 1; the later steps still need the old values.
     const uint16_t sp = dg_word(studio(j, REC_FIELD(ds::studio_rec, screenplay)));
     const uint16_t ep_at = studio(j, REC_FIELD(ds::studio_rec, episode));
     const int8_t counter = dg_s8(ep_at);
-    const uint16_t when = fix_on(FIX_PRODUCTION_TIME) ? prodtime_hour_now() : uint16_t(hour);
+    const uint16_t when = fix_on(FIX_PRODUCTION_TIME) ? prodtime_hour_now()
+                                                      : dg_word(studio(j, REC_FIELD(ds::studio_rec, end_hour)));
     // The counter already stands one past the finished episode: a counter of 4 reports episode 3.
     msg_post(MSG_FINISHED, uint16_t(p), uint32_t(j), sp, uint32_t(int32_t(counter - 1)), when, 0);
     const uint32_t rec = rec_screenplay(sp);
@@ -98,27 +141,11 @@
     // A series is handed over when its first episode is finished (counter 2), under its number
     // plus 1000, so series 12 goes as 1012. A single programme is handed over at each finish.
     if (!series || counter == 2) prog_give_to_player(series ? uint16_t(target + 1000) : target, uint16_t(p), 0);
-    bool done = sp == SCREENPLAY_ONE_EPISODE;
     if (series) {
-      series_set_byte(target, REC_FIELD(ds::series_rec, flags),
-                      uint8_t(series_byte(target, REC_FIELD(ds::series_rec, flags)) | SERIES_SHOT));
-      const uint16_t made = episode_field(counter - 1, 2);
-      series_set_byte(target, made, uint8_t(series_byte(target, made) | EPISODE_EXISTS));
-      const uint32_t s = rec_series(target);
-      // From the second finished episode on, a next episode still at 1 moves to the first finished
-      // one whose bytes 0 and 1 are equal; if there is none, it stays at 1.
-      if (far_word(s, REC_FIELD(ds::series_rec, next_episode)) == 1 && counter >= 3) {
-        for (int k = 1; k <= counter - 1; ++k) {
-          loop_charge(21);
-          if (series_byte(target, episode_field(k, 0)) == series_byte(target, episode_field(k, 1))) {
-            far_set_word(s, REC_FIELD(ds::series_rec, next_episode), uint16_t(k));
-            break;
-          }
-        }
-      }
-      done = done || counter > int8_t(series_byte(target, REC_FIELD(ds::series_rec, episodes)));
-    }
-    if (done) {
+      mark_episode_shot(target, counter - 1);
+      move_next_episode(target, counter - 1);
+    }
+    if (order_complete(sp, series, target, counter)) {
       dg_set_byte(ep_at, 99);
       studio_cancel_production(uint16_t(j));
     }
@@ -153,7 +180,8 @@
   // place must be tested as well.
   for (int i = 0; i < list_count(p);) {
     loop_charge(25);
-    if (dg_s16(list_at(p, i)) == n) callee::shoplist_delete(uint16_t(p), uint16_t(i));
+    const int16_t listed = dg_s16(REC_FIELD(ds::shopping_list_rec, screenplay).of(list_at(p, i)));
+    if (listed == n) callee::shoplist_delete(uint16_t(p), uint16_t(i));
     else ++i;
   }
 }
@@ -164,28 +192,22 @@
   for (int i = 0; i < list_count(p); ++i) {
     loop_charge(160);
     const uint16_t l = list_at(p, i);
-    const uint32_t sp = rec_screenplay(dg_word(l));
+    const uint32_t sp = rec_screenplay(dg_word(REC_FIELD(ds::shopping_list_rec, screenplay).of(l)));
     const int e = dg_s16(REC_FIELD(ds::shopping_list_rec, episode).of(l));
-    // Episode blocks are 35 bytes and count from episode 1, so episode 3 starts 70 bytes in. The
-    // ten items take 3 bytes each from byte 4 of the block, the kind first and the choice third.
-    const uint16_t block = uint16_t(REC_FIELD(ds::screenplay_rec, block) + 35 * (e - 1));
+    // Episodes and items count from 1, the entries of their arrays in the screenplay from 0. The
+    // booked choices of a list are the exception: item j has entry j there.
+    const uint16_t block = REC_FIELD(ds::screenplay_rec, block).at(e - 1);
     const int32_t mult = far_byte(sp, uint16_t(block + ds::episode_cost_multiplier));
     for (int j = 1; j <= 10; ++j) {
       loop_charge(127);
-      const uint16_t item = uint16_t(block + 1 + 3 * j);
-      const uint8_t kind = far_byte(sp, item), o = far_byte(sp, uint16_t(item + 2));
-      const uint16_t booked = uint16_t(l + 4 + j);
+      const uint16_t item = REC_FIELD(ds::episode_block, item).at(j - 1).of(block);
+      const uint8_t o = far_byte(sp, REC_FIELD(ds::shopping_item, value).of(item));
+      const uint16_t booked = REC_FIELD(ds::shopping_list_rec, items).at(j).of(l);
       // Replacing booked choice 2 by 5 costs the full price of 5, with nothing given back for 2.
       // Other stations are not charged here, though their booked bytes are still updated below.
       if (local && o != 0 && o != dg_byte(booked)) {
-        int32_t price;
-        if (kind < 16) {
-          const uint8_t pool = far_byte(sp, uint16_t(REC_FIELD(ds::screenplay_rec, role_category) - 1 + kind));
-          price = dg_s32(uint16_t(ds::actor_pool.at(pool) + 12 * o + 2));
-        } else {
-          price = dg_s32(uint16_t(ds::studio_item_prices.at(kind) + 4 * o));
-        }
-        callee::ledger_add(LEDGER_PRODUCTION, mul32(mult, price));
+        const uint8_t kind = far_byte(sp, REC_FIELD(ds::shopping_item, kind).of(item));
+        callee::ledger_add(LEDGER_PRODUCTION, mul32(mult, item_price(sp, kind, o)));
       }
       dg_set_byte(booked, o);
     }
@@ -203,5 +225,5 @@
 
 void shoplist_clear_first(uint16_t p) {
   native_prologue_a("shoplist_clear_first", 14);
-  for (int b = 0; b < 15; ++b) dg_set_byte(uint16_t(list_at(p, 0) + b), 0);
-}
+  for (size_t b = 0; b < sizeof(ds::shopping_list_rec); ++b) dg_set_byte(uint16_t(list_at(p, 0) + b), 0);
+}
